The test of watched descriptors covers one path: a byte arrives in a pipe and the callback runs. It passes no pending callback, although Watch accepts one for connections that have already read input into their own buffer. If the pump ignored it, that input would sit unserviced and no check would say so. The test also unwatches the descriptor and closes it straight away, so an Unwatch without effect would pass.

Please have the event tests cover buffered input, the return to ordinary descriptor input once the buffer is empty, and a readable descriptor that has been unwatched.

PumpServicesRegisteredDescriptors opens a pipe, watches the read end with a two-argument call to Watch, and lets another thread write the byte 42. The callback reads that byte and emits it as the data of an event. This covers the ordinary case, where the descriptor becomes readable while the main thread waits.

Watch also has an optional third argument, pending. The pump asks it before each wait, and when it returns true, ready has to run without waiting. The option exists because a client library such as Xlib may have drained the socket into its own buffer, after which the descriptor looks idle although there is input to process. This test leaves pending at its default, so it would pass just the same if the pump never asked the callback.

The end of the same test has a smaller weakness. It calls Unwatch and then closes both ends at once, so the pump never runs with an unwatched descriptor that has something to read. If Unwatch did nothing, 42 would still have arrived and every expectation would hold. The mistake would only matter later, when the pump polls a closed descriptor or one whose number the system has reused.

For the pending case I want a small stand-in for a connection that reads ahead. A vector holding 1 and 2 plays the buffer, pending returns whether the vector is non-empty, and ready takes the front element when there is one. The pipe stays empty during this phase, so poll() alone has no reason to report the descriptor. Only a pump that consults pending can deliver the two values.

With such a pump, the first wait returns an event with data 1 and the second one with data 2, both under the test's own id. With a pump that ignored pending, the first wait would last until the 5000 ms timer of WaitEventWithin fires, and the id and data expectations would fail. That is why I use WaitEventWithin and not a bare WaitEvent or Pump(-1): a broken pump should fail the test, not hang it.

The test should not stop when the buffer is empty. A pump could treat a watcher with a pending callback as driven by that callback alone and stop reacting to the descriptor. So after 1 and 2 have been taken, the test writes the byte 3 into the pipe. At that point pending returns false, the callback falls through to read(), and the next event must carry 3. This also matches how a real connection behaves, since it switches between buffered input and fresh input all the time.

For Unwatch, the existing test is the right place, because it already has a watched pipe whose callback is known to work. After Unwatch I write a second byte, 43, and leave it unread. If the watch were still active, the callback would read 43 and emit an event, so PeekEvent would return true and the test would fail. With a working Unwatch the queue stays empty. I call Pump(0) before peeking, so that the check does not depend on whether PeekEvent itself services descriptors. A timeout of 0 means that this call does not wait for anything to arrive.

Two tests now need a pipe, and the order of clean-up matters in both: first unwatch, then close. I put the two descriptors into a small class, PipeEnds, whose destructor closes them. The explicit Unwatch in each test body then always comes before the close at the end of the scope. Opening the pipe stays in the test, because ASSERT_EQ has to be able to leave the test function and cannot do that from a constructor. Both descriptors start at -1 and the destructor skips that value, so a failed pipe() call leaves nothing to close by mistake. I considered letting the destructor call Unwatch too, but the tests are about that call, so it should stay where a reader sees it.

The callbacks of the buffered test capture the vector and the pipe by reference. That is safe only if the pump drops them before the test returns. After the callbacks are registered I therefore use EXPECT checks, which do not leave the function early, and the last statement is Unwatch. One limit remains: a pump that ran ready with neither buffered nor readable input would block in read(). The existing callback carries the same risk, and a non-blocking pipe would complicate both tests for little gain.

None of this needs a change to the pump, because the expectations follow from what Watch, Unwatch and Pump already promise. The checks for the test's own id and for 42 stay as they are. What the tests should pin down is that buffered values arrive in order without any activity on the pipe, that the descriptor counts again afterwards, and that an unwatched descriptor stays silent even with a byte waiting in it.

@@ -65,6 +65,20 @@
 	public:
 		std::vector<std::string> calls;
 		bool consume = false;
+	};
+
+	// Holds both ends of a pipe, read end first, and closes them when the test is over. A test that
+	// watches an end has to unwatch it before that.
+	class PipeEnds
+	{
+	public:
+		int fds[2] = {-1, -1};
+
+		~PipeEnds()
+		{
+			for (int fd : fds)
+				if (fd != -1) close(fd);
+		}
 	};
 
 	bool RecordAndPass(const Event& event, std::shared_ptr<Object> extra)
@@ -319,16 +333,16 @@
 
 TEST_F(EventTest, PumpServicesRegisteredDescriptors)
 {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	PipeEnds ends;
+	ASSERT_EQ(pipe(ends.fds), 0);
 	const int32_t id = AllocEventId();
 	// The pump runs this callback on the waiting main thread once the pipe has data. The byte
 	// written by the other thread becomes the event's data, so the wait returns 42.
-	Pump().Watch(fds[0], [fd = fds[0], id] {
+	Pump().Watch(ends.fds[0], [fd = ends.fds[0], id] {
 		char byte;
 		if (read(fd, &byte, 1) == 1) EmitEvent(id, nullptr, byte);
 	});
-	auto writer = CreateThread([fd = fds[1]] {
+	auto writer = CreateThread([fd = ends.fds[1]] {
 		std::this_thread::sleep_for(20ms);
 		const char byte = 42;
 		EXPECT_EQ(write(fd, &byte, 1), 1);
@@ -338,9 +352,46 @@
 	EXPECT_EQ(event.data, 42);
 	// Stop watching before closing, because the system may give a closed descriptor's number to
 	// something else.
-	Pump().Unwatch(fds[0]);
-	close(fds[0]);
-	close(fds[1]);
+	Pump().Unwatch(ends.fds[0]);
+	// From here on a readable descriptor must leave the callback alone, so this byte stays unread.
+	const char unread = 43;
+	EXPECT_EQ(write(ends.fds[1], &unread, 1), 1);
+	Pump().Pump(0);
+	EXPECT_FALSE(PeekEvent());
+}
+
+TEST_F(EventTest, PumpServicesInputThatIsAlreadyBuffered)
+{
+	PipeEnds ends;
+	ASSERT_EQ(pipe(ends.fds), 0);
+	const int32_t id = AllocEventId();
+	// Stands in for a connection that has read ahead: 1 and 2 are in its own buffer while the pipe
+	// is empty, so only the pending callback can tell the pump about them.
+	std::vector<int> buffered{1, 2};
+	Pump().Watch(ends.fds[0], [&] {
+		if (!buffered.empty())
+		{
+			EmitEvent(id, nullptr, buffered.front());
+			buffered.erase(buffered.begin());
+			return;
+		}
+		char byte;
+		if (read(ends.fds[0], &byte, 1) == 1) EmitEvent(id, nullptr, byte);
+	}, [&] { return !buffered.empty(); });
+	for (int n = 1; n <= 2; ++n)
+	{
+		const Event event = WaitEventWithin(5000);
+		EXPECT_EQ(event.id, id);
+		EXPECT_EQ(event.data, n);
+	}
+	// With the buffer empty, pending returns false and the descriptor itself has to count again.
+	const char byte = 3;
+	EXPECT_EQ(write(ends.fds[1], &byte, 1), 1);
+	const Event event = WaitEventWithin(5000);
+	EXPECT_EQ(event.id, id);
+	EXPECT_EQ(event.data, 3);
+	// The callbacks refer to locals, so they must be gone before the test returns.
+	Pump().Unwatch(ends.fds[0]);
 }
 
 TEST_F(EventTest, HandOverIsBoundedWhileTheMainThreadDoesNotPump)
